The looping tests only ever play an 8-bit mono background, and the test where a pop cuts the loop off gives both sounds the same format. The game's own pair differs: the background is 16-bit stereo at 24,000 Hz, the pop 8-bit mono at 22,050 Hz. Please cover seamless looping in 8-bit and 16-bit, mono and stereo, and check that a pop ends a 16-bit stereo loop. Every test that records should also say so when its recording never starts, instead of running into a timeout that blames the sound. Existing checks must stay as strict.

The cause of the gap is UseRampBackground. It fills a WaveParts with RampSamples and leaves every other field at its default, which means one channel, 22050 Hz and 8 bits. Whatever count a test passes, the background becomes a mono 8-bit sound in the pop's format. That was chosen on purpose, because a stream in the sink's format reaches the monitor sample for sample. It also means that no looping test sees a frame wider than one byte.

That matters because a loop seam is where frame arithmetic goes wrong. In 8-bit mono, a byte, a sample and a frame are the same thing, so an error that confuses them has no effect. BackgroundPlaysInItsStoredFormat does play the real 16-bit stereo resource, but it compares only kCompared bytes, the first quarter of a second. The resource has 1914624 bytes, so that test never gets near the point where the music starts again.

The second gap is in EachStartStopsTheSoundPlaying. Its loop is the mono ramp and its sink is kPopFormat, so the pop replaces a sound of its own format. In the game the pop replaces a 16-bit stereo stream at another rate. The output probably has to set up a stream with a different sample specification in that case, and this is the combination a player hears each time a bubble pops over the music.

I want UseRampBackground to take a SinkFormat, with kPopFormat as the default. The same value then describes the sink and the sound, so the two cannot drift apart in a test. The count becomes a number of frames, which is the same as the number of samples for the existing mono callers. The function also returns the samples it installed, so a test compares against exactly what is played and does not build the ramp a second time.

RampSamples cannot simply be reused for 16-bit sound. It promises to avoid the value of 8-bit silence, 0x80, but a 16-bit recording is searched for the first byte that is not 0, and RampSamples promises nothing about zeros. If the data began with a zero byte, FirstSound would point one byte too late and every later comparison would be shifted. So the 16-bit data needs a pattern in which neither byte of a sample is ever zero.

A simple count does that. Sample 0 is stored as the bytes 1 and 1, sample 254 as 255 and 1, and sample 255 as 1 and 2. In little-endian order the values still rise steadily until the high byte wraps after 25500 samples. A period of 1103 stereo frames has 2206 samples, so each sample in it is unique, and a swapped channel or a skipped frame shows up as a mismatch. For 8-bit stereo, RampSamples with twice the number of frames is sufficient.

The lengths show the difference. Today the loop test plays 1103 bytes per period and checks 8 * 1103, which is 8824 bytes. With the new parameter the mono 8-bit case keeps exactly those numbers. Mono 16-bit and stereo 8-bit have a period of 2206 bytes and check 17648. Stereo 16-bit has a period of 4412 bytes and checks 35296. The odd number of frames stays, because it keeps the period from lining up with round buffer sizes.

The search for the sound also needs to know the format. Several tests wait with a lambda that calls FirstSound, then read the recording again and call FirstSound a second time with the same arguments. Repeating that for more formats would invite a wrong silence value in one of the two calls. A single function can do the wait, the second read and the search, taking the silence value from the SinkFormat. It returns npos as the position when nothing arrives in time, and each caller asserts on that before it touches the bytes.

I keep the second call to monitor.Bytes() after the wait instead of keeping the snapshot that satisfied the condition. PopArrivesSampleForSampleThenSilence looks for any sound after the pop in whatever has arrived by then, and a fresh read covers at least as much as it does today. The required amount also stays the same: the pop itself plus kPopRate / 5 samples, which is 4410.

The looping check becomes one function that takes a format, called by four separate tests. I considered one test that runs through a list of formats, but that would start several servers one after another in a single test. It would then also test how the sound output moves from one server to the next, which is not the subject here. Separate tests also name the failing format directly. The existing test name stays and covers the pop's format as before.

For the pop over a loop of another format, the sink has to be in kPopFormat, because the pop is what must arrive sample for sample. The server therefore converts the loop to 8-bit mono at 22050 Hz, and its exact values are no longer predictable. The test only needs the loop to be audible for a fifth of a second before the pop starts. The 16-bit count is loud enough for that: within a few hundred frames its high byte reaches 3, which is still three steps from silence in 8-bit terms.

After that, the expectation is the one EachStartStopsTheSoundPlaying already ends with: the whole pop is found, and nothing sounds for the half second after it. I move that ending into a shared function and use it in both tests. The exact match is a strong check, since any part of the loop mixed into the pop would change its samples. Both tests then also expect PlaySound to answer TRUE for that pop, which is what its header promises for a playable sound with a server present.

Recordings need a small correction as well. Only the pop test asserts monitor.Started(); the others go straight on. If parec fails to start there, the wait runs to its limit of 5000 ms and the failure reads as if PlaySound had produced nothing. With the assertion after each recording, including both of them in SurvivesTheServerBeingKilledAndRestarted, a broken recording is reported as what it is.

The remaining risk is that the new cases depend on PlaySound accepting 8-bit stereo and 16-bit mono, which no resource of the game needs. Its header says that it plays a resource in its own stored format, and these are ordinary PCM layouts, so I regard them as part of the contract. The real background test keeps its frame alignment and its comparison against the stored music, because the ramp cannot replace a check of the actual resource.

@@ -1,7 +1,9 @@
 // Resource sounds played into a private sound server and read back at its
 // null sink's monitor.
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/mmsystem/playsound.h"
@@ -24,19 +26,82 @@
                      SND_RESOURCE | SND_LOOP | SND_ASYNC);
 }
 
-// The background replaced by a ramp in the pop's format, so that the pop and
-// the loop meet in one sink format, sample for sample.
-void UseRampBackground(size_t nSamples) {
+bool IsU8(const SinkFormat& format) { return std::string(format.pszFormat) == "u8"; }
+uint8_t SilenceOf(const SinkFormat& format) { return IsU8(format) ? kSilenceU8 : uint8_t{0}; }
+
+// A rising ramp in a format, without a single byte of that format's silence: the
+// 16-bit samples count up with zero kept out of both their bytes.
+Bytes RampFrames(size_t nFrames, const SinkFormat& format) {
+    const size_t nSamples = nFrames * static_cast<size_t>(format.nChannels);
+    if (IsU8(format))
+        return RampSamples(nSamples);
+    Bytes samples;
+    for (size_t i = 0; i < nSamples; ++i) {
+        samples.push_back(static_cast<uint8_t>(1 + i % 255));
+        samples.push_back(static_cast<uint8_t>(1 + i / 255 % 100));
+    }
+    return samples;
+}
+
+// The background replaced by a ramp, whose samples are the answer. In the sink's
+// format it arrives sample for sample; the pop's format is the usual one here.
+Bytes UseRampBackground(size_t nFrames, const SinkFormat& format = kPopFormat) {
     WaveParts parts;
-    parts.samples = RampSamples(nSamples);
+    parts.nChannels = format.nChannels;
+    parts.nRate = format.nRate;
+    parts.nBits = IsU8(format) ? 8 : 16;
+    parts.samples = RampFrames(nFrames, format);
     const Bytes wave = MakeWave(parts);
     zplat::OverrideBinaryResource("WAVE", IDR_WAVE_BACKGROUND, wave.data(), wave.size());
+    return parts.samples;
 }
 
 // The pop from its first audible sample on: a recording shows it from there.
 Bytes AudiblePop() {
     const Bytes pop = ResourceSamples(IDR_WAVE_POP);
     return Bytes(pop.begin() + static_cast<ptrdiff_t>(FirstSound(pop, kSilenceU8)), pop.end());
+}
+
+// What a recording holds once a sound has arrived, and where in it the sound
+// starts: npos when none came in time.
+struct Heard {
+    Bytes bytes;
+    size_t at = npos;
+
+    Bytes Take(size_t nBytes) const {
+        const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+        return Bytes(first, first + static_cast<ptrdiff_t>(nBytes));
+    }
+};
+
+// Waits for the first sound from nFrom on, and for nBytes counted from its start.
+Heard HearSound(const MonitorRecording& monitor, const SinkFormat& format, size_t nFrom,
+                size_t nBytes) {
+    const uint8_t silence = SilenceOf(format);
+    Heard heard;
+    if (monitor.WaitFor([&](const Bytes& b) {
+            const size_t at = FirstSound(b, silence, nFrom);
+            return at != npos && b.size() >= at + nBytes;
+        })) {
+        heard.bytes = monitor.Bytes();
+        heard.at = FirstSound(heard.bytes, silence, nFrom);
+    }
+    return heard;
+}
+
+// Pops while a loop plays into a sink of the pop's format: the pop arrives whole
+// after nFrom, and nothing sounds after it.
+void ExpectPopEndsTheLoop(const MonitorRecording& monitor, size_t nFrom) {
+    const Bytes pop = AudiblePop();
+    EXPECT_TRUE(Pop());
+    ASSERT_TRUE(monitor.WaitFor([&](const Bytes& b) {
+        const size_t at = Find(b, pop, nFrom);
+        return at != npos && b.size() > at + pop.size() + kPopRate / 2;
+    })) << "the pop did not arrive whole";
+    const Bytes heard = monitor.Bytes();
+    const size_t at = Find(heard, pop, nFrom);
+    EXPECT_EQ(FirstSound(heard, kSilenceU8, at + pop.size()), npos)
+        << "the loop went on after the pop";
 }
 
 bool WaitUntil(const std::function<bool()>& done, int nTimeoutMs = 3000) {
@@ -64,61 +129,69 @@
     const size_t from = monitor.Bytes().size();
 
     EXPECT_TRUE(Pop());
-    ASSERT_TRUE(monitor.WaitFor([&](const Bytes& b) {
-        const size_t at = FirstSound(b, kSilenceU8, from);
-        return at != npos && b.size() >= at + pop.size() + kPopRate / 5;
-    })) << "the pop never reached the sink";
-
-    const Bytes heard = monitor.Bytes();
-    const size_t at = FirstSound(heard, kSilenceU8, from);
-    EXPECT_EQ(Bytes(heard.begin() + at, heard.begin() + at + pop.size()), pop);
-    EXPECT_EQ(FirstSound(heard, kSilenceU8, at + pop.size()), npos) << "something after the pop";
+    const Heard heard = HearSound(monitor, kPopFormat, from, pop.size() + kPopRate / 5);
+    ASSERT_NE(heard.at, npos) << "the pop never reached the sink";
+
+    EXPECT_EQ(heard.Take(pop.size()), pop);
+    EXPECT_EQ(FirstSound(heard.bytes, kSilenceU8, heard.at + pop.size()), npos)
+        << "something after the pop";
     EXPECT_TRUE(WaitUntil([&] { return server.SinkInputs() == 0; }))
         << "the pop's stream stays on the server after the pop";
 }
 
+// Loops a ramp of a format into a sink of the same format: eight rounds of it
+// arrive byte for byte.
+void ExpectSeamlessLoop(const SinkFormat& format) {
+    PulseServer server(format);
+    ASSERT_TRUE(server.Started());
+    MonitorRecording monitor(server);
+    ASSERT_TRUE(monitor.Started());
+    constexpr size_t kPeriod = 1103; // frames: about 50 ms, an odd count on purpose
+    const Bytes ramp = UseRampBackground(kPeriod, format);
+    const size_t from = monitor.Bytes().size();
+
+    EXPECT_TRUE(Loop());
+    const Heard heard = HearSound(monitor, format, from, 8 * ramp.size());
+    ASSERT_NE(heard.at, npos) << "the loop never reached the sink";
+    for (size_t i = 0; i < 8 * ramp.size(); ++i)
+        ASSERT_EQ(heard.bytes[heard.at + i], ramp[i % ramp.size()])
+            << "byte " << i << " of the loop";
+}
+
 TEST_F(PlaySoundTest, LoopRepeatsWithoutAGapOrASeam) {
-    PulseServer server(kPopFormat);
-    ASSERT_TRUE(server.Started());
-    MonitorRecording monitor(server);
-    constexpr size_t kPeriod = 1103; // 50 ms, an odd count on purpose
-    UseRampBackground(kPeriod);
-    const size_t from = monitor.Bytes().size();
-
-    EXPECT_TRUE(Loop());
-    ASSERT_TRUE(monitor.WaitFor([&](const Bytes& b) {
-        const size_t at = FirstSound(b, kSilenceU8, from);
-        return at != npos && b.size() >= at + 8 * kPeriod;
-    }));
-    const Bytes heard = monitor.Bytes();
-    const Bytes ramp = RampSamples(kPeriod);
-    const size_t at = FirstSound(heard, kSilenceU8, from);
-    for (size_t i = 0; i < 8 * kPeriod; ++i)
-        ASSERT_EQ(heard[at + i], ramp[i % kPeriod]) << "sample " << i << " of the loop";
+    ExpectSeamlessLoop(kPopFormat);
+}
+
+TEST_F(PlaySoundTest, StereoLoopRepeatsWithoutAGapOrASeam) {
+    ExpectSeamlessLoop({"u8", 22050, 2});
+}
+
+TEST_F(PlaySoundTest, SixteenBitLoopRepeatsWithoutAGapOrASeam) {
+    ExpectSeamlessLoop({"s16le", 22050, 1});
+}
+
+TEST_F(PlaySoundTest, SixteenBitStereoLoopRepeatsWithoutAGapOrASeam) {
+    ExpectSeamlessLoop(kBackgroundFormat);
 }
 
 TEST_F(PlaySoundTest, BackgroundPlaysInItsStoredFormat) {
     PulseServer server(kBackgroundFormat); // 16-bit stereo at 24,000 Hz, like the resource
     ASSERT_TRUE(server.Started());
     MonitorRecording monitor(server);
+    ASSERT_TRUE(monitor.Started());
     const Bytes music = ResourceSamples(IDR_WAVE_BACKGROUND);
     ASSERT_EQ(music.size(), 1914624u);
     constexpr size_t kCompared = 24000 * 4 / 4; // the first quarter of a second
     const size_t from = monitor.Bytes().size();
 
     EXPECT_TRUE(Loop());
-    ASSERT_TRUE(monitor.WaitFor([&](const Bytes& b) {
-        const size_t at = FirstSound(b, 0, from);
-        return at != npos && b.size() >= at + kCompared + 4;
-    }));
-    const Bytes heard = monitor.Bytes();
-    size_t at = FirstSound(heard, 0, from);
-    at -= (at - from) % 4; // the frame the first sound is in
+    Heard heard = HearSound(monitor, kBackgroundFormat, from, kCompared + 4);
+    ASSERT_NE(heard.at, npos) << "the music never reached the sink";
+    heard.at -= (heard.at - from) % 4; // the frame the first sound is in
     // The music swells from silence: it shows from its first sounding frame on.
     size_t lead = FirstSound(music, 0);
     lead -= lead % 4;
-    EXPECT_EQ(Bytes(heard.begin() + at, heard.begin() + at + kCompared),
-              Bytes(music.begin() + lead, music.begin() + lead + kCompared));
+    EXPECT_EQ(heard.Take(kCompared), Bytes(music.begin() + lead, music.begin() + lead + kCompared));
     Pop(); // ends the loop before the server goes
 }
 
@@ -128,9 +201,9 @@
     PulseServer server(kPopFormat);
     ASSERT_TRUE(server.Started());
     MonitorRecording monitor(server);
+    ASSERT_TRUE(monitor.Started());
     constexpr size_t kPeriod = 2 * kPopRate; // longer than the test waits between starts
-    UseRampBackground(kPeriod);
-    const Bytes ramp = RampSamples(kPeriod);
+    const Bytes ramp = UseRampBackground(kPeriod);
     const Bytes head(ramp.begin(), ramp.begin() + 1000);
     const size_t from = monitor.Bytes().size();
 
@@ -147,16 +220,23 @@
     EXPECT_LT(second - first, kPeriod) << "the second start came only with the loop's own repeat";
 
     ASSERT_TRUE(monitor.WaitFor([&](const Bytes& b) { return b.size() > second + kPopRate / 5; }));
-    const Bytes pop = AudiblePop();
-    Pop();
-    ASSERT_TRUE(monitor.WaitFor([&](const Bytes& b) {
-        const size_t at = Find(b, pop, second);
-        return at != npos && b.size() > at + pop.size() + kPopRate / 2;
-    })) << "the pop did not arrive whole";
-    const Bytes heard = monitor.Bytes();
-    const size_t at = Find(heard, pop, second);
-    EXPECT_EQ(FirstSound(heard, kSilenceU8, at + pop.size()), npos)
-        << "the loop went on after the pop";
+    ExpectPopEndsTheLoop(monitor, second);
+}
+
+// The formats of the game's own pair: a 16-bit stereo loop and the 8-bit mono pop.
+// The server converts the loop for the sink, so the loop only has to be audible.
+TEST_F(PlaySoundTest, PopStopsALoopOfAnotherFormat) {
+    PulseServer server(kPopFormat);
+    ASSERT_TRUE(server.Started());
+    MonitorRecording monitor(server);
+    ASSERT_TRUE(monitor.Started());
+    UseRampBackground(kBackgroundFormat.nRate, kBackgroundFormat); // one second
+    const size_t from = monitor.Bytes().size();
+
+    EXPECT_TRUE(Loop());
+    const Heard loop = HearSound(monitor, kPopFormat, from, kPopRate / 5);
+    ASSERT_NE(loop.at, npos) << "the loop never reached the sink";
+    ExpectPopEndsTheLoop(monitor, loop.at);
 }
 
 // Hundreds of starts in a row leave one stream at most, and none once the last
@@ -187,9 +267,10 @@
     UseRampBackground(kPopRate);
     {
         MonitorRecording monitor(server);
-        Loop();
-        ASSERT_TRUE(
-            monitor.WaitFor([](const Bytes& b) { return FirstSound(b, kSilenceU8) != npos; }));
+        ASSERT_TRUE(monitor.Started());
+        EXPECT_TRUE(Loop());
+        ASSERT_NE(HearSound(monitor, kPopFormat, 0, 1).at, npos)
+            << "the loop never reached the sink";
     }
     server.Kill();
     for (int i = 0; i < 20; ++i) {
@@ -201,6 +282,7 @@
 
     ASSERT_TRUE(server.Start());
     MonitorRecording monitor(server);
+    ASSERT_TRUE(monitor.Started());
     const Bytes pop = AudiblePop();
     const size_t from = monitor.Bytes().size();
     EXPECT_TRUE(Pop());
